The long-summary test for RptTicketCount4 says that every page of the summary opens with the header and the headings, yet it reads the last page only. A missing heading on an earlier summary page, or an ordinance lost or repeated where the pages break, goes unnoticed. The test should check each page of the summary and all sixty ordinance rows in order, so that page-break faults fail it.

The test inserts sixty ordinances, "A00" to "A59", with one citation each, and finds the summary's first and last rows with Text("A00", 1) and Text("A59", 1). It expects these rows on different pages. The comment then promises something about every page of the summary, but the code reads Lines(last.page) alone. It compares that page's third line with the column headings and its second-to-last line with "A59 | Long A59 | 1". So the comment claims more than the assertions prove.

Suppose the summary runs over pages 3 and 4, and page 3 has no column headings. The present assertions look at page 4 only and pass. Suppose instead that "A40" is the row that should open page 4 but is dropped at the break. "A00" and "A59" are still found on different pages, page 4 still has its headings and still ends with "A59 | Long A59 | 1", so the test passes again. With the new checks, the first fault fails on lines[2] for page 3. The second fails when the collected rows are compared with the expected sixty, because "A41 | Long A41 | 1" stands where "A40 | Long A40 | 1" belongs.

I walk from first.page to last.page and check the title line with its page number, the range line, the headings and the footer on each page. Whatever lies between the headings and the footer is collected into one list across the pages. Comparing that single list with the expected rows covers loss, repetition and order together, and it does not fix how many rows fit on a page, which depends on the layout. Asserting a row count per page would break on any harmless change of spacing. The expected rows are built in the loop that inserts the ordinances, so the data and the expectation come from the same `no`.

The range line is compared with the one on page 1 instead of being written out. This test is about pages repeating the header, and the exact wording for a range of a single day is not its concern. Both old assertions remain covered: the headings are checked on the last page as on the others, and the last expected row is the "A59" row, which must come from a page inside the walk.

The present code also indexes lastPage[2] and lastPage[lastPage.size() - 2] without checking the size, so a nearly empty page would read out of bounds instead of failing cleanly. The new code asserts at least five lines per page before indexing: title, range, headings, one row and the footer. It also asserts that page 1 has a range line to compare with. A trace with the page number tells which page a failure belongs to. If the pages came in the wrong order, the walk would collect nothing and the comparison of rows would fail, so the checks cannot pass by being skipped.

@@ -51,8 +51,10 @@
 
 TEST_P(DateOrdinanceTest, ALongSummaryGoesOnOverAFurtherPage) {
   // Sixty ordinances "A00" to "A59", one citation each on 1 January 2020.
+  std::vector<std::string> expected;  // their rows in the summary
   for (int i = 0; i < 60; ++i) {
     const std::string no = std::string("A") + (i < 10 ? "0" : "") + std::to_string(i);
+    expected.push_back(no + " | Long " + no + " | 1");
     Exec(*broker, "INSERT INTO ordinance (OrdinanceNo, OrdinancePrint, Descr, SetAmt, DeletedRecord) VALUES ('" + no +
                       "', '" + no + "', 'Long " + no + "', 100000, 0)");
     Exec(*broker, "INSERT INTO citation (Book, Citation, Status, Voided, CitDate, OrdinanceID) SELECT 300, " +
@@ -63,10 +65,23 @@
   ASSERT_GE(Pages(), 4);  // the dates over two pages, the summary over two more
   const rpt::RecordingDevice::Item first = Text("A00", 1), last = Text("A59", 1);
   EXPECT_LT(first.page, last.page);
-  // Every page of the summary opens with the header and the headings.
-  const std::vector<std::string> lastPage = Lines(last.page);
-  EXPECT_EQ(lastPage[2], "Date | Ordinance | Description | Count");
-  EXPECT_EQ(lastPage[lastPage.size() - 2], "A59 | Long A59 | 1");
+  const std::vector<std::string> firstPage = Lines(1);
+  ASSERT_GE(firstPage.size(), 2u);
+  // Every page of the summary opens with the header and the headings and closes with the
+  // footer; the rows between them go on from page to page, none lost or repeated.
+  std::vector<std::string> rows;
+  for (int page = first.page; page <= last.page; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<std::string> lines = Lines(page);
+    // Title, range, headings, at least one row, footer.
+    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "TW18 | Citation counts by Date/Ordinance | Page " + std::to_string(page));
+    EXPECT_EQ(lines[1], firstPage[1]);  // the range, as on the first page
+    EXPECT_EQ(lines[2], "Date | Ordinance | Description | Count");
+    EXPECT_EQ(lines.back(), Footer(page));
+    rows.insert(rows.end(), lines.begin() + 3, lines.end() - 1);
+  }
+  EXPECT_EQ(rows, expected);
   // Nothing runs under the page footer.
   for (const auto& item : device->items)
     if (item.kind == "text" && item.text.rfind("Printed", 0) != 0 && item.text.rfind("Tarnwick", 0) != 0 &&
